In the shot path's step, a shot with a collider near its way costs far more than it needs to. The surroundings of its path are looked up twice, a full time of impact is solved for shapes that it flies away from or passes by, and at the end of the step distances are measured to solid shapes that are then ignored. Dense bullet patterns run this for a great many shots every physics step. Make this part of the step cheaper while contacts, trigger overlaps, rebounds and their order stay as they are.

The cost that I want to bring down sits in the part of a step where a shot has something near its way. A shot in open space runs two grid queries and is done. A shot whose swept box overlaps even one matching entry goes on to MoveNear, where each nearby shape can cost a b2Distance call and a time of impact solve. In a dense pattern around pillars and walls, many shots probably take that second route in every step.

The first waste is a repeated query. StepShot builds a box around from and from + translation, grown by the radius plus kTouchSlop, and walks m_statics, then m_others if needed, only to set the near flag. MoveNear then starts its first pass with at equal to from, elapsed at zero and left equal to step. Its translation is therefore velocity * step again, which is the same box, and its gather lambda walks both grids a second time with the same filter.

I want StepShot to keep what it finds instead of reducing it to a flag. It can fill m_near directly, and an empty m_near means what near == false means today. MoveNear then uses that list on pass 0 and gathers again only on later passes, when a rebound has changed the position and the velocity. The fill logic moves into a free function in the anonymous namespace, so both places share one definition of the box and the filter. That function takes the category, mask and radius as plain values, because Shot is a private type of ShotPath.

The order of the list matters, because a later solid shape replaces the current first one only when its fraction is strictly smaller. The shared function queries the statics first and the others second, exactly as the lambda does now, so pass 0 sees the same entries in the same order. For a shot near a static collider, the query of m_others that StepShot skips today now happens there, but MoveNear makes that query today anyway. For a shot near nothing, both grids are queried once, as before.

The second waste is larger per shape. In the solid loop, every shape that is not already overlapping goes to Cast, although Measure has just returned the gap and the normal. These two values often settle the question. The shapes behind the entries are single convex pieces, and their angle is fixed during the sweep, so a plane through the nearest surface point, perpendicular to the normal, keeps the whole shape on one side. The gap can therefore shrink by no more than the part of the relative translation that runs against the normal.

That gives a cheap test, CanReach: a touch is possible only if the gap is at most a small margin minus the dot product of the relative translation and the normal. The margin is needed because Box2D's solver does not stop at a gap of exactly zero. It aims at a core distance that is the larger of b2_linearSlop and the summed radii minus three slops, with a tolerance of a quarter slop. In the worst case, with radii close to zero, it reports a touch at a gap of 1.25 slops. A margin of two slops covers that and leaves some room for rounding.

As an example, take a round pillar of radius 1 at the origin and a shot of radius 0.1 at (0.9, 0.9). The distance between the centres is about 1.273, so the gap is about 0.173 and the normal is about (0.707, 0.707). If the shot moves by (-0.2, 0.2), the dot product is 0, and 0.173 is more than the margin of 0.01. Today the bounding boxes overlap, Cast runs and returns false. With the test, the shape is dropped after the Measure call, with the same outcome.

If the same shot moves by (-0.2, -0.2) instead, the dot product is about -0.283. The limit becomes about 0.293, which is above the gap of 0.173, so Cast runs with the same arguments as now and yields the same fraction. The test only removes solves that are bound to fail. It never supplies a fraction of its own, so the positions of hits do not move.

In the solid loop I can go a step further and scale the relative translation by firstFraction. Before a candidate is found, firstFraction is 1 and the whole way counts. Once a shape is hit at, say, 0.25 of the way, another shape with a gap of 0.5 straight ahead on a way of length 1 has a limit of 0.26. Today it costs a full solve whose fraction is about 0.5, and the comparison with 0.25 then rejects it. Since only a strictly smaller fraction replaces first, skipping that solve cannot change which shape wins.

I considered giving the time of impact solver a shorter time limit instead, once a nearer hit is known. That would change the interval in which its root search works, so the fractions it returns could shift by tiny amounts, and rebounds would shift with them. A test in front of the solver avoids that risk, and it also helps when no hit has been found yet.

The trigger loop gets the same test, with one difference. Its sweep ends where the first solid hit stops the shot, so the way is translation * firstFraction and the time is left * firstFraction. The shape's own motion must be subtracted over that same time, which gives way - entry->velocity * until. Using only the shot's translation would be wrong for a moving trigger that comes toward a resting shot. An overlap at the start, where gap.distance is below zero, still counts as crossed before the test is consulted.

The third waste is in the loop that collects what the shot touches where it ends. It measures each remaining shape and only afterwards discards solid shapes that are neither hit in this step nor touched in the last one, through !trigger && !going. For such a shape the distance has no influence on the result. Working out going first and leaving before Measure saves a PoseAt and a b2Distance call, and the distance comparison for the remaining shapes keeps its two limits, kTouchSlop and 0.

I leave the last gather(at, at) as a query of its own. Filtering the list from the sweep would save another lookup, but a larger box can visit cells in a different order, and the order of the new touches probably decides the order in which trigger begins are reported. That is not worth the risk here. The signatures of Step and MoveNear stay the same, so PhysicsWorld, which calls Step with its statics, bodies and contact list, needs no change.

Tests should pin down equality of results rather than speed. Useful cases are a shot passing a round pillar diagonally without a contact, one flying straight into it, two solid shapes in line where only the nearer one begins a contact, and a rebound that leads into a second wall within the same step, because that pass must gather again. A trigger moving onto a resting shot and a trigger behind a solid wall cover the relative motion and the shortened way. A shot that comes to rest just inside a solid shape without a hit should still begin its contact in the following step.

@@ -114,8 +114,34 @@
     return true;
 }
 
+// Whether a shot at this gap from a shape can touch it on a translation relative to the shape. The shape
+// is convex and keeps its angle through the step, so the gap shrinks at most by the part of the
+// translation that goes against the normal. Much cheaper than Cast, which fails whenever this does.
+bool CanReach(const Gap& gap, Vec2 relative) {
+    // The time of impact counts as a touch up to 1.25 slops beyond the radii; the rest is for rounding.
+    constexpr float kMargin = 2.0f * b2_linearSlop;
+    return gap.distance <= kMargin - Vec2::Dot(relative, gap.normal);
+}
+
 bool Filters(uint16_t categoryA, uint16_t maskA, uint16_t categoryB, uint16_t maskB) {
     return (categoryA & maskB) != 0 && (categoryB & maskA) != 0;
+}
+
+// Replaces found by the entries, statics first, that a shot of this radius and filter may meet on its
+// way from a to b.
+void Gather(const ShotGrid& statics, const ShotGrid& others, uint16_t category, uint16_t mask, float radius,
+            Vec2 a, Vec2 b, std::vector<const ShotGrid::Entry*>& found) {
+    found.clear();
+    const float reach = radius + kTouchSlop;
+    const Vec2 lo = Min(a, b) - Vec2{reach, reach};
+    const Vec2 hi = Max(a, b) + Vec2{reach, reach};
+    auto keep = [&](const ShotGrid::Entry& entry) {
+        if (Filters(category, mask, entry.category, entry.mask)) {
+            found.push_back(&entry);
+        }
+    };
+    statics.ForEachNear(lo, hi, keep);
+    others.ForEachNear(lo, hi, keep);
 }
 
 ShotGrid::Entry EntryOf(const b2Fixture& fixture, int32 child, const b2Transform& pose, Vec2 velocity,
@@ -388,19 +414,10 @@
     }
 
     const Vec2 from = shot.position;
-    const float reach = shot.radius + kTouchSlop;
-    const Vec2 lo = Min(from, from + translation) - Vec2{reach, reach};
-    const Vec2 hi = Max(from, from + translation) + Vec2{reach, reach};
-    bool near = false;
-    auto notice = [&](const ShotGrid::Entry& entry) {
-        near = near || Filters(shot.category, shot.mask, entry.category, entry.mask);
-    };
-    m_statics.ForEachNear(lo, hi, notice);
-    if (!near) {
-        m_others.ForEachNear(lo, hi, notice);
-    }
     Vec2 to = from + translation;
-    if (near) {
+    // MoveNear's first pass goes the same way and works on what is found here.
+    Gather(m_statics, m_others, shot.category, shot.mask, shot.radius, from, to, m_near);
+    if (!m_near.empty()) {
         to = MoveNear(shot, from, velocity, step, begins);
         // A rebound turns a shot that faces its flight.
         if (Rigidbody2D& body = *m_owners[index]; body.m_facesVelocity) {
@@ -427,18 +444,8 @@
     m_crossed.clear();
     b2DistanceProxy proxy;
     proxy.Set(&kCentre, 1, shot.radius);
-    const float reach = shot.radius + kTouchSlop;
     auto gather = [&](Vec2 a, Vec2 b) {
-        m_near.clear();
-        const Vec2 lo = Min(a, b) - Vec2{reach, reach};
-        const Vec2 hi = Max(a, b) + Vec2{reach, reach};
-        auto keep = [&](const ShotGrid::Entry& entry) {
-            if (Filters(shot.category, shot.mask, entry.category, entry.mask)) {
-                m_near.push_back(&entry);
-            }
-        };
-        m_statics.ForEachNear(lo, hi, keep);
-        m_others.ForEachNear(lo, hi, keep);
+        Gather(m_statics, m_others, shot.category, shot.mask, shot.radius, a, b, m_near);
     };
     auto hitBefore = [&](ColliderHandle handle) {
         return std::any_of(m_hits.begin(), m_hits.end(),
@@ -470,7 +477,10 @@
     for (int pass = 0; pass < kMaxHitsPerStep && elapsed < step; ++pass) {
         const float left = step - elapsed;
         const Vec2 translation = velocity * left;
-        gather(at, at + translation);
+        // StepShot has left what is near the first way in m_near; a rebound leads elsewhere.
+        if (pass > 0) {
+            gather(at, at + translation);
+        }
         // The first solid shape on the way.
         const ShotGrid::Entry* first = nullptr;
         float firstFraction = 1.0f;
@@ -494,7 +504,9 @@
                 } else {
                     continue;
                 }
-            } else if (!Cast(*entry, elapsed, left, proxy, at, translation, fraction)) {
+            } else if (!CanReach(gap, relative * firstFraction) ||
+                       !Cast(*entry, elapsed, left, proxy, at, translation, fraction)) {
+                // Out of reach, or at best met after the first shape found so far.
                 continue;
             }
             if (first == nullptr || fraction < firstFraction) {
@@ -510,9 +522,11 @@
             }
             const b2Transform pose = PoseAt(*entry, elapsed);
             const float until = left * firstFraction;
+            const Vec2 way = translation * firstFraction;
+            const Gap gap = Measure(*entry, pose, proxy, at, translation);
             float fraction = 0.0f;
-            if (Measure(*entry, pose, proxy, at, translation).distance < 0.0f ||
-                Cast(*entry, elapsed, until, proxy, at, translation * firstFraction, fraction)) {
+            if (gap.distance < 0.0f || (CanReach(gap, way - entry->velocity * until) &&
+                                        Cast(*entry, elapsed, until, proxy, at, way, fraction))) {
                 m_crossed.push_back(entry);
             }
         }
@@ -558,11 +572,14 @@
             continue;
         }
         const bool trigger = entry->sensor || shot.trigger;
+        // A solid touch goes on within the slop; one that was not met on the way begins at the start
+        // of the next step, so its distance does not matter here.
+        const bool going = !trigger && (hitBefore(entry->handle) || Touches(shot, entry->handle));
+        if (!trigger && !going) {
+            continue;
+        }
         const Gap gap = Measure(*entry, PoseAt(*entry, step), proxy, at, velocity);
-        // A solid touch goes on within the slop; one that was not met on the way begins at the start
-        // of the next step.
-        const bool going = !trigger && (hitBefore(entry->handle) || Touches(shot, entry->handle));
-        if (gap.distance >= (going ? kTouchSlop : 0.0f) || (!trigger && !going)) {
+        if (gap.distance >= (going ? kTouchSlop : 0.0f)) {
             continue;
         }
         touches.push_back({entry->handle, trigger});
